Progress of the likely pair search is misleading when only part of a side is searched: the second pass may search few records of b, and the reported count then leaps to the total at the end. Each pass should advance in proportion across its whole side, so that a progress display reflects the work done.

likelyPairs announces a total of a.size() + b.size(), but neither pass necessarily searches a whole side. The first pass takes only openA, the records of a that indexA contains, and the second takes only openB, the records of b that are in wanted and contained in indexB. Both hand progress straight to searchAll, so the count moves by searched records while the total counts all of them. The rest of each side is skipped in one step, either when the second pass starts from a.size() or at the closing progress(total, total).

Take 1000 records on each side, with 900 open in a and 320 open in b. When 450 records of the first pass are done, the caller is told 450 today, although half the pass is over; with scaling it hears 500. When 256 records of the second pass are done, it hears 1256 of 2000 today and then jumps to 2000; with scaling it hears 1800, because 256 * 1000 / 320 is 800.

Shrinking the total to the open records would be the obvious alternative, but the size of openB is known only after the first pass, so the total would change midway. LikelyPairSearch.cpp also ignores the total argument, so it probably relies on a total it works out itself. I therefore keep the total and scale the count in likelyPairs, by wrapping the callback for each pass. The wrapper returns the callback's own result, so cancelling still works, and searchAll keeps its parameters.

Two edge cases matter. An empty callback, as in match_eval_main.cpp, has to stay empty, because a wrapper around it would look callable and then throw. A pass with no open records must not divide by zero, so it reports its starting count. A test should pin down that the counts never decrease or exceed the total, that a partly open side gives scaled values, and that returning false in either pass still yields nullopt.

@@ -123,7 +123,17 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (indexA.contains(a[i].code)) openA.push_back(i);
     }
-    const std::optional<std::vector<BestCandidates>> bestA = searchAll(indexB, a, openA, 0, total, progress);
+    // A pass searches only the open records of its side, but total counts the whole side, so the
+    // records searched are scaled up to it: with 900 of 1000 records open, 450 searched count as 500.
+    const auto scaled = [&](std::size_t before, std::size_t open, std::size_t side) -> Progress {
+        if (!progress) return {};
+        return [&progress, total, before, open, side](std::size_t done, std::size_t) {
+            // With no open records there is nothing to scale; the pass reports its start.
+            return progress(open == 0 ? before : before + (done - before) * side / open, total);
+        };
+    };
+    const std::optional<std::vector<BestCandidates>> bestA =
+        searchAll(indexB, a, openA, 0, total, scaled(0, openA.size(), a.size()));
     if (!bestA) return std::nullopt;
     QSet<int> wanted;
     for (const BestCandidates& c : *bestA) {
@@ -137,9 +147,10 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (wanted.contains(b[i].code) && indexB.contains(b[i].code)) openB.push_back(i);
     }
-    // Progress continues from a.size() even if openA was shorter: with 1000 records in A and 900
-    // of them open, it moves from at most 900 to 1000.
-    const std::optional<std::vector<BestCandidates>> bestB = searchAll(indexA, b, openB, a.size(), total, progress);
+    // Progress continues from a.size(), the end of the first pass's scale, and moves towards total
+    // however few records of B are open.
+    const std::optional<std::vector<BestCandidates>> bestB =
+        searchAll(indexA, b, openB, a.size(), total, scaled(a.size(), openB.size(), b.size()));
     if (!bestB) return std::nullopt;
     if (progress) progress(total, total);
     return rule.pairs(*bestA, *bestB);
